The rich edit box tests leave several boundaries of the length limit unchecked. No test covers a maximum of zero or less, which should mean no limit, or a full box that gets room again after a deletion, a clear or a raised maximum. Also missing are a paste that fits exactly, a paste whose only character is too wide for the last free byte, several characters inserted at once into a full box, and an inline object in a box with a maximum. Please cover these cases, so that an off-by-one mistake in the limit shows up in the tests.

The length tests cover the middle of the behaviour well, but they stop short of its boundaries. The full-box test types two texts that fill a maximum of 4 and then one more character. The paste table runs with a maximum of 5 and ends with a paste that leaves a byte free. The inline object test checks the length of 8 and the plain text, but it sets no maximum. A mistake at exactly the limit, or in the handling of a maximum that is no limit, could pass all of these.

The header of CRichEdit states the contract I rely on. A maximum of 0 or less is none, a full box refuses the text and calls OnLengthLimit, and otherwise the excess is cut from the end of the whole text. OnLengthLimit is described as the call for an insertion refused because the box is full. That gives an expected result for each boundary without guessing at the implementation, so the work is only in the tests.

For the full-box table I want a text made only of double-byte characters. 中文 takes 2+2 bytes and therefore fills the maximum of 4 with two characters. An implementation that counted characters would see 2 and accept the following a, while the byte count refuses it. The comment above the table says that both typed texts fill the limit, so it has to be reworded for three.

The same loop is the right place for an insertion of several characters into a full box. Today the loop ends with one refused character and a limits count of 1. Calling InsertMarkup with xyz at that point should raise the count to 2 and not to 4, because the text is refused as a whole. The existing comparison with c.kept comes afterwards, so it also proves that none of the three letters got in. I use InsertMarkup here and not the clipboard, because the refusal is documented on that function.

The paste table gains two rows. With ab typed, pasting c中 gives 2+1+2 = 5 bytes, so abc中 must survive whole. A comparison that is wrong by one would drop the last character. With abcd typed, one byte is free and a pasted 中 needs two, so the text must stay abcd. The existing row with 中文x meets the same edge after one pasted character has already gone in, whereas here the insertion yields nothing at all. The box is not full in either row, so the existing check that limits stays 0 should hold for both.

A maximum of zero or less deserves its own test. If I only set 0 on a new box, the test would say little about a box that had a real limit before. I therefore fill a box to 4 bytes with abcd, then set 0, -1 or -5, type ef and paste 中g. The result should be abcdef中g with a length of 6+2+1 = 9, and no refusal should be counted. Code that treated 0 as a real maximum would refuse the e at once, and code that recognised only -1 as unlimited would fail for the other two values.

The other new test asks whether a full box recovers. With a maximum of 4, ab中 is full. Deleting the last character must free two bytes and not one, so the length is 2, and cd then fits without a refusal. The next e is refused and brings the count to 1. Raising the maximum to 5 lets the same letter in, giving abcde. After Clear the length is 0 and vwxyz fills the box again. The count stays at 1 throughout, which shows that none of the later input was turned away.

I call DeleteBackward directly instead of pressing a key. The subject is the length after a deletion, and the key mapping would only add a second reason for failure. I also leave out lowering the maximum below the present length. SetMaxLength only stores the number, and what should happen to text that is already too long is a separate question that I do not want to settle through a test.

The inline object test can simply continue from where it ends. Its box holds a, a canvas and b, which is 8 bytes in three items. Setting the maximum to 8 makes it exactly full, so a typed c must be refused once and the plain text must stay a[控件]b. If the limit counted the canvas as a single byte, the length would be 3 and the c would be accepted.

Each expectation comes from byte counts or from the documented contract, and the new cases use the fixture's own helpers. The current checks all stay as they are. I still have to run the suite to confirm that the box behaves as the header says, above all for the wide character with one byte free, where the silence of OnLengthLimit is inferred from the box not being full.

@@ -110,8 +110,8 @@
 
 TEST_F(RichEditTest, AFullBoxRefusesTheNextCharacterAndSaysSo) {
   // Typed text goes in as UTF-8, while the kept text is compared in the engine's own encoding,
-  // where a Chinese character takes two bytes. So both typed texts fill the limit of 4: abcd is
-  // 1+1+1+1 and 中ab is 2+1+1.
+  // where a Chinese character takes two bytes. So each typed text fills the limit of 4: abcd is
+  // 1+1+1+1, 中ab is 2+1+1 and 中文 is 2+2.
   struct Case {
     const char8_t* typed;
     const char8_t* refused;
@@ -120,6 +120,7 @@
   const Case cases[] = {
       {u8"abcd", u8"e", "abcd"},
       {u8"中ab", u8"文", "中ab"},
+      {u8"中文", u8"a", "中文"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.typed));
@@ -134,6 +135,9 @@
     // 文 would need two bytes but is refused as one character, so the hook runs once and not once
     // per byte.
     EXPECT_EQ(edit->limits, 1);
+    // Several characters inserted at once are refused as a whole: one more call, not three.
+    edit->InsertMarkup("xyz");
+    EXPECT_EQ(edit->limits, 2);
     EXPECT_EQ(Plain(edit), c.kept);
   }
 }
@@ -157,6 +161,11 @@
       {"a character over the edge", u8"ab", 0, u8"中文x", "ab中"},
       {"in the middle, the tail goes first", u8"xy", 1, u8"abcdefgh", "xabcd"},
       {"in the middle, the tail kept", u8"xy", 1, u8"ab", "xaby"},
+      // 2+1+2 bytes: the last character ends exactly at the limit.
+      {"an exact fit", u8"ab", 0, u8"c中", "abc中"},
+      // One byte is free and the only pasted character needs two. The box is not full, so this is
+      // a cut paste that leaves nothing and not a refusal.
+      {"one byte short for the only character", u8"abcd", 0, u8"中", "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +182,48 @@
   }
 }
 
+TEST_F(RichEditTest, AMaximumOfZeroOrLessIsNoLimit) {
+  for (int32_t maximum : {0, -1, -5}) {
+    SCOPED_TRACE(maximum);
+    CountingEdit* edit = Edit();
+    // The box is filled to a real limit first, so the new maximum has to lift that limit.
+    edit->SetMaxLength(4);
+    Type("abcd");
+    edit->SetMaxLength(maximum);
+    Type("ef");
+    plat::inject_clipboard_utf8(Utf8(u8"中g"));
+    edit->Paste();
+    EXPECT_EQ(Plain(edit), "abcdef中g");
+    EXPECT_EQ(edit->GetTextLength(), 9);
+    EXPECT_EQ(edit->limits, 0);
+  }
+}
+
+TEST_F(RichEditTest, AFullBoxTakesTextAgainOnceThereIsRoom) {
+  CountingEdit* edit = Edit();
+  edit->SetMaxLength(4);
+  Type(Utf8(u8"ab中"));
+  // Deleting the double-byte character frees both of its bytes, so two letters fit.
+  edit->DeleteBackward();
+  EXPECT_EQ(edit->GetTextLength(), 2);
+  Type("cd");
+  EXPECT_EQ(Plain(edit), "abcd");
+  EXPECT_EQ(edit->limits, 0);
+  Type("e");
+  EXPECT_EQ(edit->limits, 1);
+
+  // The letter just refused fits under a larger maximum.
+  edit->SetMaxLength(5);
+  Type("e");
+  EXPECT_EQ(Plain(edit), "abcde");
+
+  edit->Clear();
+  EXPECT_EQ(edit->GetTextLength(), 0);
+  Type("vwxyz");
+  EXPECT_EQ(Plain(edit), "vwxyz");
+  EXPECT_EQ(edit->limits, 1);
+}
+
 TEST_F(RichEditTest, AnInlineObjectCountsAsTheSixBytesOfItsPlainText) {
   CountingEdit* edit = Edit(0, 200, 40);
   Type("a");
@@ -181,6 +232,11 @@
   edit->InsertObject(edit->CreateCanvas(8, 8, 0));
   Type("b");
   EXPECT_EQ(edit->GetTextLength(), 8);
+  EXPECT_EQ(Plain(edit), "a[控件]b");
+  // The six bytes count against the maximum too: at 8 the box is full with three items in it.
+  edit->SetMaxLength(8);
+  Type("c");
+  EXPECT_EQ(edit->limits, 1);
   EXPECT_EQ(Plain(edit), "a[控件]b");
 }
 
